Resizing a render window is not safe while it is the current target, or when the rebuild fails. If the window is current, the device keeps drawing into the back buffer of the discarded chain, so what is drawn never reaches the chain being presented. If a rebuild fails, the window already reports the new size although it still has the old chain.

A resize should either take effect completely, including for a window being drawn into and its viewport, or leave the window's size, chain and depth surface as they were. The Direct3D references taken along the way should be released on every path without hand-written cleanup.

The trouble starts with the order of work in `resize`. It stores `newWidth` and `newHeight` first, then reads the present parameters, and then calls `replaceChain`, which may throw. Nothing after that call tells the device about the new chain. So there are two separate faults: the size is recorded before the rebuild is known to work, and the device's bindings are never refreshed.

The binding fault matters because of how targets become current. `beginScene` binds a target's surfaces unless that target is current already. A window resized while it is current therefore gets no new binding from its own next `beginScene`. The device still has the old back buffer and the old depth/stencil surface set, and it presumably holds its own references to them, so drawing carries on without any error.

Take a current window of 800 by 600 that is resized to 1024 by 768. Under the present lines, `width` and `height` become 1024 and 768 and `swapChain` points to the new chain, while the device still draws into the 800 by 600 back buffer of the old one. The new chain is the one the window presents, and nothing has been drawn into it. With the new lines, the last back buffer of the new chain is bound during the resize, at index 0 if the chain has one back buffer, and later drawing lands there.

The failure case goes wrong differently. Suppose the same resize reaches `CreateDepthStencilSurface` and that call fails. `replaceChain` releases the new chain and throws, and the old pair stays in place, which is right. But the window already says 1024 by 768 while its chain is still 800 by 600. With the new lines the size is stored only after the last step that can reject the resize, so the window keeps saying 800 by 600.

The tempting small fix is to call `bindSurfaces` straight after `replaceChain` and move the two assignments down. That is not enough, because `replaceChain` releases the old pair before it returns. If binding then failed, there would be no old pair left to go back to. The new pair has to exist, and be bound where needed, before the old one is given up.

So I split building from replacing. `buildChain` creates the chain and its depth/stencil surface and stores them in a `ChainPair`. `replaceChain` becomes a build followed by an exchange, with the same signature, the same messages and the same returned description. The canvas also calls `replaceChain`, and it gets what it gets today. `resize` uses `buildChain` directly, because it has to put the binding step between the build and the exchange.

With a step between building and committing, releasing by hand becomes fragile, since every new failure point would need its own pair of `Release` calls. I prefer a small holder, `Reference`, that releases its object when the scope ends. `failAs` throws, so stack unwinding does the cleanup. The same pattern of releasing and then failing appears in `bindSurfaces` and `readScreen`, and `describeBackBuffer` also releases by hand, so they use the holder too. Otherwise the file would follow two ownership rules side by side.

I keep the holder private to this source file. The members `swapChain` and `depthStencil` are raw pointers in the class, and `replaceChain` takes raw pointers by reference, so the holder needs a way to trade with a raw owner. `exchange` does that with `std::swap`. After it runs, the window owns the new objects and the `ChainPair` owns the old ones, which are released when the function returns. I declare the depth surface first in the struct because members are destroyed in reverse order, so the old chain is still released before the old depth surface.

Binding can fail halfway. `bindSurfaces` sets the depth/stencil surface before the render target, so if `SetRenderTarget` fails, the device is left with the new depth surface next to the old back buffer. The new surface is about to be dropped, and the window would go on drawing with the wrong depth surface. `resize` therefore catches the exception, sets its own `depthStencil` again and rethrows. If `GetBackBuffer` was the call that failed, nothing had changed yet and setting the old surface again is harmless. I ignore the result of that call, because the original exception says more about the cause.

The viewport needs care as well. Direct3D resets the viewport when a render target is set, and the pixel size behind the window's fractions has changed anyway. After storing the new size, `resize` passes the window's stored fractions to `setViewport` again. With a `viewportWidth` of 0.5, the device viewport should go from 400 pixels wide to 512 in the example above. The order matters, because the device viewport is computed from the current target's size, so `width` and `height` have to be stored first.

I only bind when `getCurrentTarget()` is this window. If another target is current, binding here would redirect that target's drawing into the window. A window that is suspended or idle gets its new surfaces the next time it becomes current, so for it the resize only has to exchange the pair and record the size.

`backBufferCount` also belongs to this state. `setTarget` records it from the chain's present parameters, while `resize` leaves it alone today. The rebuilt chain is requested with the old chain's parameters, so the count probably stays the same, but binding the last back buffer of a new chain should rest on that chain's own count. A helper, `presentParameters`, returns a zeroed structure filled by the chain, and both places use it. It also means `resize` no longer starts from an uninitialised structure.

Some behaviour has to stay exactly as it is. A fullscreen window still throws, and a zero width or height still returns before anything is stored. A window without a device or chain still records the new size and returns, as the default core's window does. The exception texts do not change either.

A test with a recording device can pin this down. Resizing a current window should set the new depth surface and the new last back buffer, and then release the old pair. Resizing a window that is not current should set neither. With `CreateAdditionalSwapChain`, `CreateDepthStencilSurface` or `SetRenderTarget` made to fail, `getWidth`, `getHeight` and `getSwapChain` should return the old values and the reference counts of the new objects should reach zero. In the `SetRenderTarget` case, the last depth surface set on the device should be the old one.

@@ -2,9 +2,10 @@
  * Implements the Direct3D render window and the helpers it shares with the canvas. The helpers
  * bind a chain's back buffer together with a depth/stencil surface, replace a chain and its depth
  * surface as a pair, and copy what the screen shows under a window into a pixel array. The window
- * owns the chain and surface given to setTarget and records the chain's back-buffer count there.
- * When it becomes current, it binds the last back buffer. Resizing rebuilds both through
- * replaceChain unless the window has no device or chain.
+ * owns the chain and surface given to setTarget and records the chain's back-buffer count.
+ * When it becomes current, it binds the last back buffer. Resizing builds a new pair, binds it if
+ * the window is current, and only then gives up the old pair and records the new size, so a failed
+ * resize changes nothing. A window with no device or chain only records the size.
  */
 #include "Libs/Core/DirectX/DXRenderWindow.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace Vostrel {
 namespace Core {
@@ -27,26 +29,75 @@
     throw Exception(message, file, line);
 }
 
+// Owns one COM reference and releases it when the scope ends, also when that is by an exception.
+template <typename Interface>
+class Reference {
+public:
+    Reference() : object(nullptr) {}
+    ~Reference()
+    {
+        if (object)
+            object->Release();
+    }
+
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+    // The out parameter for the one call that fills an empty holder.
+    Interface** receive() { return &object; }
+    // Trades the held reference for the one that another owner holds.
+    void exchange(Interface*& owner) { std::swap(object, owner); }
+
+private:
+    Interface* object;
+};
+
+// A swap chain and the depth/stencil surface made for it. Members are destroyed in reverse order,
+// so the chain is released first.
+struct ChainPair {
+    Reference<IDirect3DSurface9> depthStencil;
+    Reference<IDirect3DSwapChain9> swapChain;
+    D3DSURFACE_DESC description; // of the chain's back buffer
+};
+
+// Fills an empty pair. On failure the pair releases whatever was made.
+void buildChain(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& presentation, D3DMULTISAMPLE_TYPE multisample,
+                ChainPair& pair, const char* file)
+{
+    if (FAILED(device->CreateAdditionalSwapChain(&presentation, pair.swapChain.receive())))
+        failAs(file, __LINE__, "DXCore: Failed to create an additional swap chain");
+    pair.description = describeBackBuffer(pair.swapChain.get());
+    // The surface is sized from the new back buffer rather than from the request, so zero sizes in
+    // the present parameters still give a matching depth surface.
+    if (FAILED(device->CreateDepthStencilSurface(pair.description.Width, pair.description.Height, D3DFMT_D24S8,
+                                                 multisample, 0, FALSE, pair.depthStencil.receive(), nullptr)))
+        failAs(file, __LINE__, "DXCore: Failed to create depth/stencil surface.");
+}
+
+D3DPRESENT_PARAMETERS presentParameters(IDirect3DSwapChain9* swapChain)
+{
+    D3DPRESENT_PARAMETERS presentation;
+    std::memset(&presentation, 0, sizeof(presentation));
+    swapChain->GetPresentParameters(&presentation);
+    return presentation;
+}
+
 } // namespace
 
 void bindSurfaces(IDirect3DDevice9* device, IDirect3DSwapChain9* swapChain, UINT backBuffer,
                   IDirect3DSurface9* depthStencil, const char* file)
 {
-    IDirect3DSurface9* surface = nullptr;
-    HRESULT result = swapChain->GetBackBuffer(backBuffer, D3DBACKBUFFER_TYPE_MONO, &surface);
+    Reference<IDirect3DSurface9> surface;
+    HRESULT result = swapChain->GetBackBuffer(backBuffer, D3DBACKBUFFER_TYPE_MONO, surface.receive());
     if (FAILED(result))
         failAs(file, __LINE__, "IDirect3DSwapChain9::GetBackBuffer failed: " + std::to_string(result));
-    // The depth/stencil surface is set first; if that fails, the back-buffer reference taken above
-    // is released before throwing.
+    // The depth/stencil surface is set first, so it stays set if SetRenderTarget then fails.
     result = device->SetDepthStencilSurface(depthStencil);
-    if (FAILED(result)) {
-        surface->Release();
+    if (FAILED(result))
         failAs(file, __LINE__, "IDirect3DDevice9::SetDepthStencilSurface failed: " + std::to_string(result));
-    }
-    result = device->SetRenderTarget(0, surface);
-    // Released whether or not SetRenderTarget succeeded, so every path returns the reference
-    // GetBackBuffer added.
-    surface->Release();
+    result = device->SetRenderTarget(0, surface.get());
     if (FAILED(result))
         failAs(file, __LINE__, "IDirect3DDevice9::SetRenderTarget failed: " + std::to_string(result));
 }
@@ -55,11 +106,9 @@
 {
     D3DSURFACE_DESC description;
     std::memset(&description, 0, sizeof(description));
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+    Reference<IDirect3DSurface9> backBuffer;
+    if (SUCCEEDED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.receive())))
         backBuffer->GetDesc(&description);
-        backBuffer->Release();
-    }
     return description;
 }
 
@@ -67,25 +116,13 @@
                              D3DMULTISAMPLE_TYPE multisample, IDirect3DSwapChain9*& swapChain,
                              IDirect3DSurface9*& depthStencil, const char* file)
 {
-    IDirect3DSwapChain9* newSwapChain = nullptr;
-    if (FAILED(device->CreateAdditionalSwapChain(&presentation, &newSwapChain)))
-        failAs(file, __LINE__, "DXCore: Failed to create an additional swap chain");
-    D3DSURFACE_DESC description = describeBackBuffer(newSwapChain);
-    IDirect3DSurface9* newDepthStencil = nullptr;
-    // The surface is sized from the new back buffer rather than from the request, so zero sizes in
-    // the present parameters still give a matching depth surface.
-    if (FAILED(device->CreateDepthStencilSurface(description.Width, description.Height, D3DFMT_D24S8, multisample, 0,
-                                                 FALSE, &newDepthStencil, nullptr))) {
-        newSwapChain->Release();
-        failAs(file, __LINE__, "DXCore: Failed to create depth/stencil surface.");
-    }
+    ChainPair pair;
+    buildChain(device, presentation, multisample, pair, file);
     // Reached only when both new objects exist, so a failure above leaves the old chain and
-    // surface in place. Both old pointers must be non-null here.
-    swapChain->Release();
-    depthStencil->Release();
-    swapChain = newSwapChain;
-    depthStencil = newDepthStencil;
-    return description;
+    // surface in place. After the exchange the pair holds the old ones and releases them.
+    pair.swapChain.exchange(swapChain);
+    pair.depthStencil.exchange(depthStencil);
+    return pair.description;
 }
 
 void readScreen(HWND window, int width, int height, std::uint32_t* destination, const char* file)
@@ -95,19 +132,15 @@
     // The capture surface is sized to the display mode because GetFrontBufferData copies the whole
     // screen, not just the window.
     device->GetDisplayMode(0, &mode);
-    IDirect3DSurface9* screen = nullptr;
+    Reference<IDirect3DSurface9> screen;
     if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   &screen, nullptr)))
+                                                   screen.receive(), nullptr)))
         failAs(file, __LINE__, "DXRenderWindow::getFramebuffer(): Failed to create temporary offscreen surface.");
-    if (FAILED(device->GetFrontBufferData(0, screen))) {
-        screen->Release();
+    if (FAILED(device->GetFrontBufferData(0, screen.get())))
         failAs(file, __LINE__, "DXRenderWindow::getFramebuffer(): GetFrontBufferData failed.");
-    }
     D3DLOCKED_RECT locked;
-    if (FAILED(screen->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) {
-        screen->Release();
+    if (FAILED(screen->LockRect(&locked, nullptr, D3DLOCK_DISCARD)))
         failAs(file, __LINE__, "DXRenderWindow::getFramebuffer(): LockRect failed.");
-    }
     WINDOWINFO info;
     std::memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
@@ -138,7 +171,6 @@
         std::memcpy(out + first, in, static_cast<size_t>(last - first) * 4);
     }
     screen->UnlockRect();
-    screen->Release();
 }
 
 DXRenderWindow::DXRenderWindow(const WindowParameters& windowParameters)
@@ -163,11 +195,8 @@
     device = newDevice;
     swapChain = newSwapChain;
     depthStencil = newDepthStencil;
-    D3DPRESENT_PARAMETERS presentation;
-    std::memset(&presentation, 0, sizeof(presentation));
     // The count is kept so beginScene can bind the last back buffer, at index count minus 1.
-    swapChain->GetPresentParameters(&presentation);
-    backBufferCount = presentation.BackBufferCount;
+    backBufferCount = presentParameters(swapChain).BackBufferCount;
 }
 
 void DXRenderWindow::setViewport(float x, float y, float width, float height)
@@ -221,19 +250,40 @@
     // A zero width or height returns before it is stored, so the previous size and chain remain.
     if (newWidth == 0 || newHeight == 0)
         return;
-    width = newWidth;
-    height = newHeight;
     // A window without a device (the default core's) has nothing to rebuild.
-    if (!device || !swapChain)
+    if (!device || !swapChain) {
+        width = newWidth;
+        height = newHeight;
         return;
-    D3DPRESENT_PARAMETERS presentation;
-    swapChain->GetPresentParameters(&presentation);
+    }
+    D3DPRESENT_PARAMETERS presentation = presentParameters(swapChain);
     // Zero sizes make Direct3D take the window's client area for a windowed chain, so the new back
     // buffer matches the current client size.
     presentation.BackBufferWidth = 0;
     presentation.BackBufferHeight = 0;
-    replaceChain(device, presentation, DXCore::multisampleType(parameters.multisample), swapChain, depthStencil,
-                 sourceName(__FILE__));
+    ChainPair pair;
+    buildChain(device, presentation, DXCore::multisampleType(parameters.multisample), pair, sourceName(__FILE__));
+    const UINT newCount = presentParameters(pair.swapChain.get()).BackBufferCount;
+    // beginScene does not bind a window that is current already, so the new surfaces are bound here.
+    const bool current = getCurrentTarget() == this;
+    if (current) {
+        try {
+            bindSurfaces(device, pair.swapChain.get(), newCount - 1, pair.depthStencil.get(), sourceName(__FILE__));
+        } catch (...) {
+            // The new depth surface may be set already; the old back buffer needs the old one.
+            device->SetDepthStencilSurface(depthStencil);
+            throw;
+        }
+    }
+    // The resize has succeeded: the pair takes the old chain and surface and releases them.
+    pair.swapChain.exchange(swapChain);
+    pair.depthStencil.exchange(depthStencil);
+    backBufferCount = newCount;
+    width = newWidth;
+    height = newHeight;
+    // The same fractions cover different pixels now, so the device viewport is set again.
+    if (current)
+        setViewport(viewportX, viewportY, viewportWidth, viewportHeight);
 }
 
 } // namespace Core
